The table dialog's vehicle-change test stops once the second vehicle's row is in the report. It does not check that the second vehicle's own table is untouched, or that going back shows the stored edit again. Apply and Cancel after a change of vehicle need coverage too, as does a shown second vehicle that drops out of the vehicle count while the first remains. A dialog that always wrote to the first vehicle could pass today, and the user would lose one table and damage another. Please cover these cases for the braking table, keeping the existing checks.

The vehicle-change test sets the level in row 0 to 40.0, finds the `CFzCombo` under `IDC_VEHICLE`, selects the entry for vehicle 1 and lets the events run. It then checks that `GetVehicle()` is 1, that `Braking(0)[0].m_dAcceleration` is 0.4, and that the report holds one row with the time 3.0. Those checks cover the store on leaving vehicle 0 and the first fill from vehicle 1. The test ends there, so it pins nothing about what the dialog does with vehicle 1 afterwards.

That leaves a real gap, because 0 is both the starting vehicle and the index that a mistake would most easily fall back to. Suppose the store always wrote to `g_Cars[0]`. The change from vehicle 0 to vehicle 1 would still leave 0.4 in vehicle 0, and every check in the present test would pass. Only an edit made and stored while vehicle 1 is shown separates the right target from the fixed one.

I want the selection to be a fixture helper next to `Press`, since three tests will need it. The position in the list may differ from the vehicle index, so the `FindCarItem` lookup has to happen each time, and copying five lines into each test would invite a shortcut there. `SelectVehicle` takes the dialog by reference like its neighbours, asserts that the combo exists, selects the entry and calls `Settle()`. A failed `ASSERT_NE` in a helper returns only from the helper, so the two new scenarios also assert `GetVehicle()` before they touch a cell. I prefer driving the combo to calling `OnSelChangeVehicle` directly, because the combo is the path the user takes.

The existing test then continues in the other direction. After the first change I expect vehicle 1 to hold its 0.1 still, which catches a store that reaches both vehicles. Going back to vehicle 0 should give two rows again, with 40.0 in the level cell of row 0. This also checks the conversion both ways: 40 per cent is stored as 0.4 and comes back as 40. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding that a division and multiplication by 100 may leave.

A separate test covers the buttons while vehicle 1 is shown. Setting its level cell to 60.0 must leave 0.1 in the table until Apply, and Apply must turn it into 0.6. Vehicle 0 must still have two rows and a first level of 0.2. With the fixed-target mistake from above, vehicle 1 would stay at 0.1 and this test would fail. A further 70.0 followed by Cancel must leave the 0.6 in place, so Cancel is checked against the last store of the chosen vehicle and not against its starting value.

The last case concerns a vehicle that has gone. `StoreReport` is documented to do nothing while the vehicle is not in use. The test that already covers this ends with a dialog whose report has no records, so its final OK has nothing to write. I raise `g_nCars` to 2, choose vehicle 1, enter 90.0 and lower the count to 1. The index then equals the count while another vehicle remains. A guard that only asked whether there are any vehicles would let 0.9 through, whereas the right one keeps 0.1. I also check that vehicle 0 keeps 0.2, in case the rows were diverted to the remaining vehicle.

I am leaving the chart out of this. Whether it is rebuilt on a change of vehicle is probably true, but that still has to be checked, and the present concern is which table receives an edit. I also avoid expectations about the order of stored rows, since none of these scenarios depends on it.

The program itself does not change, and the existing expectations stay as they are. The only lines that go are the inline combo lookup and selection, which the helper performs in the same order with the same null check.

@@ -107,6 +107,15 @@
         // ItemValueChanged or RebuildChart itself.
         dlg.GetReport().GetRecord(row)->GetNumberItem(item)->SetValue(value);
     }
+    // Chooses a vehicle in the dialog's list as the user would.
+    static void SelectVehicle(CTableDialog& dlg, int car)
+    {
+        auto* combo = ui::FindControlAs<CFzCombo>(&dlg, CTableDialog::IDC_VEHICLE);
+        ASSERT_NE(combo, nullptr);
+        // The position in the list need not equal the vehicle's index, so FindCarItem looks it up.
+        ui::drive::Select(combo, combo->FindCarItem(car));
+        Settle();
+    }
     static void Press(CTableDialog& dlg, int id)
     {
         ui::drive::Click(ui::FindControl(&dlg, id));
@@ -289,17 +298,38 @@
     CTableDialog* dlg = Open(1);
     ASSERT_NE(dlg, nullptr);
     SetCell(*dlg, 0, 1, 40.0);
-    auto* combo = ui::FindControlAs<CFzCombo>(dlg, CTableDialog::IDC_VEHICLE);
-    ASSERT_NE(combo, nullptr);
-    // The position in the list need not equal the vehicle's index, so FindCarItem looks it up.
-    ui::drive::Select(combo, combo->FindCarItem(1));
-    Settle();
+    SelectVehicle(*dlg, 1);
     EXPECT_EQ(dlg->GetVehicle(), 1);
     // The store must go to vehicle 0, which was shown during the edit, and must come before the
     // report is filled from vehicle 1.
     EXPECT_DOUBLE_EQ(Braking(0)[0].m_dAcceleration, 0.4);
     ASSERT_EQ(dlg->GetReport().GetRecordCount(), 1);
     EXPECT_DOUBLE_EQ(Cell(*dlg, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Braking(1)[0].m_dAcceleration, 0.1);
+
+    // Going back shows the stored edit again.
+    SelectVehicle(*dlg, 0);
+    ASSERT_EQ(dlg->GetReport().GetRecordCount(), 2);
+    EXPECT_DOUBLE_EQ(Cell(*dlg, 0, 1), 40.0);
+}
+
+TEST_F(TableDialogTest, ApplyAndCancelFollowTheChosenVehicle)
+{
+    CTableDialog* dlg = Open(1);
+    ASSERT_NE(dlg, nullptr);
+    SelectVehicle(*dlg, 1);
+    ASSERT_EQ(dlg->GetVehicle(), 1);
+    SetCell(*dlg, 0, 1, 60.0);
+    EXPECT_DOUBLE_EQ(Braking(1)[0].m_dAcceleration, 0.1);
+    Press(*dlg, CTableDialog::IDC_APPLY);
+    EXPECT_DOUBLE_EQ(Braking(1)[0].m_dAcceleration, 0.6);
+    // The vehicle shown first keeps its own rows.
+    ASSERT_EQ(Braking(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(Braking(0)[0].m_dAcceleration, 0.2);
+
+    SetCell(*dlg, 0, 1, 70.0);
+    Press(*dlg, wxID_CANCEL);
+    EXPECT_DOUBLE_EQ(Braking(1)[0].m_dAcceleration, 0.6);
 }
 
 TEST_F(TableDialogTest, FilesLoadIntoTheReportOnly)
@@ -356,6 +386,18 @@
     EXPECT_EQ(dlg->GetReport().GetRecordCount(), 0);
     Press(*dlg, wxID_OK);
     EXPECT_EQ(Braking(0).size(), 2u);
+
+    // Only the shown vehicle goes and another one remains: neither may take the rows.
+    g_nCars = 2;
+    dlg = Open(1);
+    ASSERT_NE(dlg, nullptr);
+    SelectVehicle(*dlg, 1);
+    ASSERT_EQ(dlg->GetVehicle(), 1);
+    SetCell(*dlg, 0, 1, 90.0);
+    g_nCars = 1;
+    Press(*dlg, CTableDialog::IDC_APPLY);
+    EXPECT_DOUBLE_EQ(Braking(1)[0].m_dAcceleration, 0.1);
+    EXPECT_DOUBLE_EQ(Braking(0)[0].m_dAcceleration, 0.2);
 }
 
 } // namespace
